The tests of the movie options dialog run all their table cases in one test, so a failure names no subject, and a wrong message box ends the run before the later cases. The table checks values just beyond the limits for quality and pan angle but has no case at those limits. After a refused OK, three stored options are compared, and after Cancel two. Please give limits, source size, vertical modes and linked controls their own tests, cover accepted limit values, compare the options the controls edit after a refusal or Cancel, and cover correcting a refused dialog.

The test ChecksHandlersAndOkOnOneTable declares SCase in its own body, fills one array and walks it in a single loop. The cases cover quite different things: range checks, the source size derived when an edit is left, the vertical modes that a picture offers, and the slider that follows the quality edit. When one of them fails, the test name says nothing about which of these is broken. Only the SCOPED_TRACE text does.

The loop also has a side effect that I want to remove. A refused case compares the recorded boxes with ASSERT_EQ, and that assertion sits directly in the test body. If the box of the first case is wrong, the function returns and none of the later cases run. One wrong message text can therefore hide a fault in the vertical modes.

The second weakness is in the values. Quality is tried with 7 and 0, and the pan angle is tried with 361. These prove that values outside the range are refused, but they do not prove that the limits themselves are allowed. If the quality check took 2 to 5 while still reporting 1 to 6, the quality 7 and quality 0 cases would both still pass. A case with 1 and one with 6 closes that hole.

The third weakness is what a refused OK is compared with. The loop looks at quality, sourceHeight and panAngle only. Take the case with quality 7: a dialog that had already written its codec or viewer size into the movie parameters before refusing would pass. The Cancel test has the same gap, because it compares just sourceWidth and sourceHeight, and its only input is a source width. The dialog works on a copy of the options and writes it back only on OK, so all of the edited fields can be expected to stay as they were.

I move SCase to namespace scope and the loop body into a fixture method, RunCase. Each test then holds only its own table and one line that runs it. The case literals stay valid as they are, because the members of SCase keep their order, types and defaults. I considered value-parameterized tests, but the cases carry lambdas and formatted messages, and building those before the fixture exists would change when the message texts are looked up. A shared runner keeps everything inside the test body, as it is now.

RunCase keeps the order of the present loop, and that order matters. The defaults are restored first, then a short-lived options object leaves its vertical mode behind as the default, and only then does Prepare make the movie parameters. The original options are copied before the dialog is constructed. Since ASSERT_EQ now returns from RunCase, a wrong box ends that one case and the next one still runs.

For the comparison I add ExpectSameOptions, which takes two CQuickTimeVRFields by const reference. Taking the base type by reference avoids making another CQuickTimeVROptions, whose destructor would overwrite the process-wide defaults in the middle of a test. It compares the ten fields that the controls edit: quality, codec, both angles, the viewer size, the source size, the open flag and the vertical mode. The three fields compared today are among them, so no check is lost. I leave out the image extent and the tilt limits, because no control edits them directly.

The new limit cases are quality 1 and 6, pan 10 and 360, an initial angle of 180 and one of 181, and a viewer window of 2048 x 2048. For pan 10 I type an initial angle of 0 first, since the pan angle is the upper limit of the initial angle and I do not want the case to rest on the start value. The picture covers 180 degrees, so 180 is the largest valid initial angle. 181 has to be refused with the range 0.0 to 180.0 and has to leave the focus on its edit.

For the viewer height I type 2049, expect the edit to be shown invalid, and then type 2048. I do not assert the box text for that edit. Its maximum of 2048 is documented with the options, whereas its minimum is probably 0 like that of the width, and a test should not rest on "probably".

Two more cases belong with the limits. A source height of 2047 with Sorenson Video has to be accepted, because the dialog refuses that codec from 2048 rows on. In that case I check the stored codec and not the stored height, because OK may derive the height again and that would still have to be checked. The other case types 2049 into the viewer width and then 7 into the quality. Both edits have to be red, but only the quality box may appear, since quality is checked first even though it is typed last.

For the vertical modes I add a picture with limits of -40 and +20 degrees, so that the side further from the horizon is the lower one. The radius is 3600 / pi = 1145.9 pixels. The larger side gives 2 x 1145.9 x tan 40 degrees = 1923.1, the smaller side gives 834.2 with 20 degrees, and half of the 60 degree span gives 1323.2 with 30 degrees. The fractions are small, so the expected texts 1923, 834 and 1323 hold whether the height is rounded or cut. The case clicks through all three modes and ends on the larger one, so OK has to store mode 2 and a source height of 1923.

What happens after a refusal needs a test of its own, since the runner clicks OK exactly once. The new test types quality 7 and clicks OK, corrects the value to 3, then asks for 2048 rows with Sorenson Video and clicks OK again. At that point exactly two boxes are recorded and the stored options still equal the original ones. After a click on Cinepak the next OK is accepted without a third box, and quality 3 and codec 1 are stored. I keep the two expected texts in a named vector, because a braced list with two elements would be split at its comma by the assertion macro.

The Cancel test gets more input before the source width: a quality of 2, the Cinepak codec and a viewer height of 480. With only the width changed, comparing ten fields would prove little. The source width is still typed last and left, so the value 1008 that carries over to the next movie is reached as before. The quality on the edit differs from the stored one at that point, so a Cancel that wrote the typed quality back would now be caught.

Finally, the comment at the top of the file speaks of one table of cases, which would no longer be true, so I reword it. The old test name describes the single table as well and gives way to four names that state their subject. Nothing in the dialog or the movie library changes.

@@ -1,6 +1,7 @@
-// The movie options dialog offscreen: its checks and handlers on one table of cases, what OK and
-// Cancel leave in the movie parameters and the defaults of the next movie, and the parameter check
-// of the movie library in the desktop.
+// The movie options dialog offscreen: its limits, the derived source size, the vertical modes and
+// the linked controls on a table of cases each, what OK, a refused OK and Cancel leave in the movie
+// parameters and the defaults of the next movie, and the parameter check of the movie library in
+// the desktop.
 #include "app/dialogs/DlgQuickTime.h"
 #include "app/services/RecordingUserInterface.h"
 #include "app/widgets/ControlId.h"
@@ -96,6 +97,36 @@
     double lower = -30;
     double upper = 30;
 };
+
+// One case of the tables, run by DlgQuickTimeTest::RunCase.
+struct SCase {
+    const char* name;
+    SPicture picture;
+    int defaultVerticalMode; // of the movie before
+    std::function<void(CDlgQuickTime&)> act;
+    std::vector<int> redControls; // shown invalid before OK
+    // Without a value, OK has to be accepted and no box may appear.
+    std::optional<QString> refusal; // the box of a refused OK
+    int focusAfterRefusal = 0;
+    // Runs after OK, for refused cases too; an empty function is skipped.
+    std::function<void(CDlgQuickTime&, const CQuickTimeVROptions& stored)> check = {};
+};
+
+// Compares the options that the controls edit. It takes the plain fields by reference, because a
+// further options object would leave its values behind as defaults.
+void ExpectSameOptions(const Vantor::CQuickTimeVRFields& actual, const Vantor::CQuickTimeVRFields& expected)
+{
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.panAngle, expected.panAngle);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.openMovie, expected.openMovie);
+    EXPECT_EQ(actual.verticalViewMode, expected.verticalViewMode);
+}
 
 class DlgQuickTimeTest : public ::testing::Test {
 protected:
@@ -137,164 +168,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Declared before m_scope, so the recorder exists before the scope takes it and outlives the
-    // scope on destruction.
-    CRecordingUserInterface ui;
-    Vantor::CBitmapFileSaveArguments arguments;
-    Vantor::CSmartPtr<Vantor::CAuxiliaryImageInformation> reference;
-
-private:
-    CUserInterfaceScope m_scope;
-    // Read while the fixture is constructed, before a test body can change the flag of the shared
-    // application object.
-    bool m_couldUseGUI = Vantor::CApplication::GetInstance().GetCouldUseGUI();
-};
-
-TEST_F(DlgQuickTimeTest, ChecksHandlersAndOkOnOneTable)
-{
-    struct SCase {
-        const char* name;
-        SPicture picture;
-        int defaultVerticalMode; // of the movie before
-        std::function<void(CDlgQuickTime&)> act;
-        std::vector<int> redControls; // shown invalid before OK
-        // Without a value, OK has to be accepted and no box may appear.
-        std::optional<QString> refusal; // the box of a refused OK
-        int focusAfterRefusal = 0;
-        // Runs after OK, for refused cases too; an empty function is skipped.
-        std::function<void(CDlgQuickTime&, const CQuickTimeVROptions& stored)> check = {};
-    };
-    const SCase cases[] = {
-        {"quality 7", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "7"); }, {kQuality},
-         Message(kMessageIntRange, 1, 6), kQuality,
-         [](CDlgQuickTime& d, const CQuickTimeVROptions&) {
-             // The typed 7 does reach the slider, which stops at its maximum of 6 while the edit
-             // keeps the 7 and is shown invalid.
-             EXPECT_EQ(FindControlAs<QSlider>(&d, kQualitySlider)->value(), 6) << "the slider offers 1 to 6 only";
-         }},
-        {"quality 0", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "0"); }, {kQuality},
-         Message(kMessageIntRange, 1, 6), kQuality},
-        {"pan 9", {}, 0, [](CDlgQuickTime& d) { Type(d, kPanAngle, "9"); }, {kPanAngle},
-         Message(kMessageDoubleRange, 10.0, 360.0), kPanAngle},
-        {"pan 361", {}, 0, [](CDlgQuickTime& d) { Type(d, kPanAngle, "361"); }, {kPanAngle},
-         Message(kMessageDoubleRange, 10.0, 360.0), kPanAngle},
-        {"initial 200 after pan 180 typed", {}, 0,
-         [](CDlgQuickTime& d) {
-             Type(d, kInitialAngle, "200");
-             Type(d, kPanAngle, "360");
-             // The pan angle is the upper limit of the initial angle: 200 is valid at 360 and
-             // becomes invalid again at 180, although its own edit was not touched in between.
-             EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(d, kInitialAngle)));
-             Type(d, kPanAngle, "180");
-         },
-         {kInitialAngle}, Message(kMessageDoubleRange, 0.0, 180.0), kInitialAngle},
-        {"view width 2049", {}, 0, [](CDlgQuickTime& d) { Type(d, kViewWidth, "2049"); }, {kViewWidth},
-         Message(kMessageIntRange, 0, 2048), kViewWidth},
-        {"source height 2048 with Sorenson Video", {}, 0,
-         [](CDlgQuickTime& d) {
-             // 2048 is within the range of the height edit, so nothing turns red. The conflict
-             // with the codec shows up at OK, and the focus goes to the codec button instead of
-             // the edit.
-             Button(d, kSorenson)->click();
-             Type(d, kSourceHeight, "2048");
-         },
-         {}, Message(kMessageSorensonTooHigh), kSorenson},
-        {"source height 2048 with Cinepak", {}, 0,
-         [](CDlgQuickTime& d) {
-             Button(d, kCinepak)->click();
-             Type(d, kSourceHeight, "2048");
-         },
-         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.codec, 1); }},
-        {"source height 2048 with Photo JPEG", {}, 0,
-         [](CDlgQuickTime& d) {
-             Button(d, kPhotoJpeg)->click();
-             Type(d, kSourceHeight, "2048");
-         },
-         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.codec, 2); }},
-        {"source width 1000 left", {}, 0,
-         [](CDlgQuickTime& d) {
-             // The width is adjusted when the edit is left, not while typing, so Leave must come
-             // before the comparison.
-             Type(d, kSourceWidth, "1000");
-             Leave(d);
-             EXPECT_EQ(Edit(d, kSourceWidth)->text(), "1008");
-             // On a cylinder the radius is 1008 / pi = 320.9 pixels, and 2 x 320.9 x tan 30
-             // degrees = 370.5, shown as 370.
-             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "370"); // +-30 degrees over 180 at 5.6 pixels a degree
-         },
-         {}, std::nullopt, 0,
-         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
-             EXPECT_EQ(s.sourceWidth, 1008);
-             EXPECT_EQ(s.sourceHeight, 370);
-         }},
-        {"pan 90 left", {}, 0,
-         [](CDlgQuickTime& d) {
-             Type(d, kPanAngle, "90");
-             Leave(d);
-             EXPECT_EQ(Edit(d, kSourceWidth)->text(), "3600");
-             // 3600 pixels over 90 degrees give a radius of 2291.8, and the limits shrink to +-15
-             // degrees: 2 x 2291.8 x tan 15 degrees = 1228.2.
-             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "1228"); // the limits halve with the angle
-         },
-         {}, std::nullopt, 0,
-         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
-             EXPECT_EQ(s.panAngle, 90);
-             EXPECT_EQ(s.sourceHeight, 1228);
-         }},
-        {"limits -30/+30 leave mode 0 only", {-30, 30}, 2,
-         [](CDlgQuickTime& d) {
-             // Both limits lie 30 degrees from 0, so the smaller and the larger one would give the
-             // same view. The inherited mode 2 therefore falls back to 0.
-             EXPECT_FALSE(Button(d, kVerticalSmaller)->isEnabled());
-             EXPECT_FALSE(Button(d, kVerticalLarger)->isEnabled());
-             EXPECT_TRUE(Button(d, kVerticalHalfSpan)->isChecked());
-         },
-         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.verticalViewMode, 0); }},
-        {"limits 10/50 leave mode 0 only", {10, 50}, 2,
-         [](CDlgQuickTime& d) {
-             EXPECT_FALSE(Button(d, kVerticalLarger)->isEnabled());
-             Button(d, kPhotoJpeg)->click(); // the source made for mode 2 is too high for Sorenson Video
-         },
-         {}, std::nullopt, 0,
-         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
-             EXPECT_EQ(s.verticalViewMode, 0);
-             // Half of the 40 degree span is 20: 2 x 1145.9 x tan 20 degrees = 834. With 50
-             // degrees the same sum would be about 2731.
-             EXPECT_EQ(s.sourceHeight, 834); // +-20 degrees, not +-50
-         }},
-        {"limits -20/+40 offer every mode", {-20, 40}, 2,
-         [](CDlgQuickTime& d) {
-             EXPECT_TRUE(Button(d, kVerticalSmaller)->isEnabled());
-             EXPECT_TRUE(Button(d, kVerticalLarger)->isChecked());
-             // Mode 1 takes the limit nearer to 0, here 20 of 20 and 40 degrees, and the height is
-             // recomputed at the click without leaving an edit.
-             Button(d, kVerticalSmaller)->click();
-             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "834"); // +-20 degrees at 20 pixels a degree
-         },
-         {}, std::nullopt, 0,
-         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
-             EXPECT_EQ(s.verticalViewMode, 1);
-             EXPECT_EQ(s.sourceHeight, 834);
-         }},
-        {"slider and quality edit follow each other", {}, 0,
-         [](CDlgQuickTime& d) {
-             FindControlAs<QSlider>(&d, kQualitySlider)->setValue(2);
-             EXPECT_EQ(Edit(d, kQuality)->text(), "2");
-             Type(d, kQuality, "5");
-             EXPECT_EQ(FindControlAs<QSlider>(&d, kQualitySlider)->value(), 5);
-             Button(d, kOpenWhenDone)->click();
-             Type(d, kInitialAngle, "45");
-             Type(d, kViewHeight, "480");
-         },
-         {}, std::nullopt, 0,
-         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
-             EXPECT_EQ(s.quality, 5);
-             EXPECT_EQ(s.openMovie, 1);
-             EXPECT_EQ(s.startAngle, 45);
-             EXPECT_EQ(s.viewHeight, 480);
-         }},
-    };
-    for (const SCase& c : cases) {
+    // Runs one case on new movie parameters: its input, the red edits, one OK and what that leaves.
+    // A failed assertion ends this case only; the caller's next case still runs.
+    void RunCase(const SCase& c)
+    {
         SCOPED_TRACE(c.name);
         ui.records.clear();
         CQuickTimeVROptions::RestoreBuiltInDefaults();
@@ -324,9 +201,7 @@
             ASSERT_EQ(ui.Texts(), std::vector<QString>{*c.refusal});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(FindControl(&dialog, c.focusAfterRefusal)->hasFocus());
-            EXPECT_EQ(Stored().quality, original.quality);
-            EXPECT_EQ(Stored().sourceHeight, original.sourceHeight);
-            EXPECT_EQ(Stored().panAngle, original.panAngle);
+            ExpectSameOptions(Stored(), original);
         } else {
             EXPECT_TRUE(ui.records.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -336,6 +211,265 @@
         // has to become the active window.
         dialog.hide();
     }
+
+    // Declared before m_scope, so the recorder exists before the scope takes it and outlives the
+    // scope on destruction.
+    CRecordingUserInterface ui;
+    Vantor::CBitmapFileSaveArguments arguments;
+    Vantor::CSmartPtr<Vantor::CAuxiliaryImageInformation> reference;
+
+private:
+    CUserInterfaceScope m_scope;
+    // Read while the fixture is constructed, before a test body can change the flag of the shared
+    // application object.
+    bool m_couldUseGUI = Vantor::CApplication::GetInstance().GetCouldUseGUI();
+};
+
+TEST_F(DlgQuickTimeTest, OkAcceptsTheLimitsAndRefusesValuesBeyondThem)
+{
+    const SCase cases[] = {
+        {"quality 1", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "1"); }, {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.quality, 1); }},
+        {"quality 6", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "6"); }, {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.quality, 6); }},
+        {"quality 7", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "7"); }, {kQuality},
+         Message(kMessageIntRange, 1, 6), kQuality,
+         [](CDlgQuickTime& d, const CQuickTimeVROptions&) {
+             // The typed 7 does reach the slider, which stops at its maximum of 6 while the edit
+             // keeps the 7 and is shown invalid.
+             EXPECT_EQ(FindControlAs<QSlider>(&d, kQualitySlider)->value(), 6) << "the slider offers 1 to 6 only";
+         }},
+        {"quality 0", {}, 0, [](CDlgQuickTime& d) { Type(d, kQuality, "0"); }, {kQuality},
+         Message(kMessageIntRange, 1, 6), kQuality},
+        {"pan 9", {}, 0, [](CDlgQuickTime& d) { Type(d, kPanAngle, "9"); }, {kPanAngle},
+         Message(kMessageDoubleRange, 10.0, 360.0), kPanAngle},
+        {"pan 361", {}, 0, [](CDlgQuickTime& d) { Type(d, kPanAngle, "361"); }, {kPanAngle},
+         Message(kMessageDoubleRange, 10.0, 360.0), kPanAngle},
+        {"pan 10 left", {}, 0,
+         [](CDlgQuickTime& d) {
+             // The pan angle limits the initial angle, so that one is set to a value valid at 10.
+             Type(d, kInitialAngle, "0");
+             Type(d, kPanAngle, "10");
+             Leave(d);
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.panAngle, 10); }},
+        {"pan 360 left", {}, 0,
+         [](CDlgQuickTime& d) {
+             Type(d, kPanAngle, "360");
+             Leave(d);
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.panAngle, 360); }},
+        {"initial 180 of 180", {}, 0, [](CDlgQuickTime& d) { Type(d, kInitialAngle, "180"); }, {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.startAngle, 180); }},
+        {"initial 181 of 180", {}, 0, [](CDlgQuickTime& d) { Type(d, kInitialAngle, "181"); }, {kInitialAngle},
+         Message(kMessageDoubleRange, 0.0, 180.0), kInitialAngle},
+        {"viewer window 2048 x 2048", {}, 0,
+         [](CDlgQuickTime& d) {
+             Type(d, kViewWidth, "2048");
+             Type(d, kViewHeight, "2049");
+             EXPECT_TRUE(CDlgValidation::IsShownInvalid(Edit(d, kViewHeight)));
+             Type(d, kViewHeight, "2048");
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.viewWidth, 2048);
+             EXPECT_EQ(s.viewHeight, 2048);
+         }},
+        {"initial 200 after pan 180 typed", {}, 0,
+         [](CDlgQuickTime& d) {
+             Type(d, kInitialAngle, "200");
+             Type(d, kPanAngle, "360");
+             // The pan angle is the upper limit of the initial angle: 200 is valid at 360 and
+             // becomes invalid again at 180, although its own edit was not touched in between.
+             EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(d, kInitialAngle)));
+             Type(d, kPanAngle, "180");
+         },
+         {kInitialAngle}, Message(kMessageDoubleRange, 0.0, 180.0), kInitialAngle},
+        {"view width 2049", {}, 0, [](CDlgQuickTime& d) { Type(d, kViewWidth, "2049"); }, {kViewWidth},
+         Message(kMessageIntRange, 0, 2048), kViewWidth},
+        {"source height 2048 with Sorenson Video", {}, 0,
+         [](CDlgQuickTime& d) {
+             // 2048 is within the range of the height edit, so nothing turns red. The conflict
+             // with the codec shows up at OK, and the focus goes to the codec button instead of
+             // the edit.
+             Button(d, kSorenson)->click();
+             Type(d, kSourceHeight, "2048");
+         },
+         {}, Message(kMessageSorensonTooHigh), kSorenson},
+        {"source height 2048 with Cinepak", {}, 0,
+         [](CDlgQuickTime& d) {
+             Button(d, kCinepak)->click();
+             Type(d, kSourceHeight, "2048");
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.codec, 1); }},
+        {"source height 2048 with Photo JPEG", {}, 0,
+         [](CDlgQuickTime& d) {
+             Button(d, kPhotoJpeg)->click();
+             Type(d, kSourceHeight, "2048");
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.codec, 2); }},
+        {"source height 2047 with Sorenson Video", {}, 0,
+         [](CDlgQuickTime& d) {
+             Button(d, kSorenson)->click();
+             Type(d, kSourceHeight, "2047");
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.codec, 0); }},
+        {"view width 2049 and quality 7", {}, 0,
+         [](CDlgQuickTime& d) {
+             // Typed in the opposite order of the checks: both turn red, the quality is told.
+             Type(d, kViewWidth, "2049");
+             Type(d, kQuality, "7");
+         },
+         {kQuality, kViewWidth}, Message(kMessageIntRange, 1, 6), kQuality},
+    };
+    for (const SCase& c : cases) RunCase(c);
+}
+
+TEST_F(DlgQuickTimeTest, LeavingTheSourceWidthOrThePanAngleDerivesTheSourceHeight)
+{
+    const SCase cases[] = {
+        {"source width 1000 left", {}, 0,
+         [](CDlgQuickTime& d) {
+             // The width is adjusted when the edit is left, not while typing, so Leave must come
+             // before the comparison.
+             Type(d, kSourceWidth, "1000");
+             Leave(d);
+             EXPECT_EQ(Edit(d, kSourceWidth)->text(), "1008");
+             // On a cylinder the radius is 1008 / pi = 320.9 pixels, and 2 x 320.9 x tan 30
+             // degrees = 370.5, shown as 370.
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "370"); // +-30 degrees over 180 at 5.6 pixels a degree
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.sourceWidth, 1008);
+             EXPECT_EQ(s.sourceHeight, 370);
+         }},
+        {"pan 90 left", {}, 0,
+         [](CDlgQuickTime& d) {
+             Type(d, kPanAngle, "90");
+             Leave(d);
+             EXPECT_EQ(Edit(d, kSourceWidth)->text(), "3600");
+             // 3600 pixels over 90 degrees give a radius of 2291.8, and the limits shrink to +-15
+             // degrees: 2 x 2291.8 x tan 15 degrees = 1228.2.
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "1228"); // the limits halve with the angle
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.panAngle, 90);
+             EXPECT_EQ(s.sourceHeight, 1228);
+         }},
+    };
+    for (const SCase& c : cases) RunCase(c);
+}
+
+TEST_F(DlgQuickTimeTest, TheVerticalModesFollowTheLimitsOfThePicture)
+{
+    const SCase cases[] = {
+        {"limits -30/+30 leave mode 0 only", {-30, 30}, 2,
+         [](CDlgQuickTime& d) {
+             // Both limits lie 30 degrees from 0, so the smaller and the larger one would give the
+             // same view. The inherited mode 2 therefore falls back to 0.
+             EXPECT_FALSE(Button(d, kVerticalSmaller)->isEnabled());
+             EXPECT_FALSE(Button(d, kVerticalLarger)->isEnabled());
+             EXPECT_TRUE(Button(d, kVerticalHalfSpan)->isChecked());
+         },
+         {}, std::nullopt, 0, [](CDlgQuickTime&, const CQuickTimeVROptions& s) { EXPECT_EQ(s.verticalViewMode, 0); }},
+        {"limits 10/50 leave mode 0 only", {10, 50}, 2,
+         [](CDlgQuickTime& d) {
+             EXPECT_FALSE(Button(d, kVerticalLarger)->isEnabled());
+             Button(d, kPhotoJpeg)->click(); // the source made for mode 2 is too high for Sorenson Video
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.verticalViewMode, 0);
+             // Half of the 40 degree span is 20: 2 x 1145.9 x tan 20 degrees = 834. With 50
+             // degrees the same sum would be about 2731.
+             EXPECT_EQ(s.sourceHeight, 834); // +-20 degrees, not +-50
+         }},
+        {"limits -20/+40 offer every mode", {-20, 40}, 2,
+         [](CDlgQuickTime& d) {
+             EXPECT_TRUE(Button(d, kVerticalSmaller)->isEnabled());
+             EXPECT_TRUE(Button(d, kVerticalLarger)->isChecked());
+             // Mode 1 takes the limit nearer to 0, here 20 of 20 and 40 degrees, and the height is
+             // recomputed at the click without leaving an edit.
+             Button(d, kVerticalSmaller)->click();
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "834"); // +-20 degrees at 20 pixels a degree
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.verticalViewMode, 1);
+             EXPECT_EQ(s.sourceHeight, 834);
+         }},
+        {"limits -40/+20 through every mode", {-40, 20}, 0,
+         [](CDlgQuickTime& d) {
+             // The side further from 0 is the lower one here. At a radius of 1145.9 pixels, 40, 20
+             // and 30 degrees give 1923.1, 834.2 and 1323.2 rows.
+             EXPECT_TRUE(Button(d, kVerticalHalfSpan)->isChecked());
+             Button(d, kVerticalLarger)->click();
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "1923");
+             Button(d, kVerticalSmaller)->click();
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "834");
+             Button(d, kVerticalHalfSpan)->click();
+             EXPECT_EQ(Edit(d, kSourceHeight)->text(), "1323");
+             Button(d, kVerticalLarger)->click();
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.verticalViewMode, 2);
+             EXPECT_EQ(s.sourceHeight, 1923);
+         }},
+    };
+    for (const SCase& c : cases) RunCase(c);
+}
+
+TEST_F(DlgQuickTimeTest, LinkedControlsAgreeAndReachTheMovieParameters)
+{
+    const SCase cases[] = {
+        {"slider and quality edit follow each other", {}, 0,
+         [](CDlgQuickTime& d) {
+             FindControlAs<QSlider>(&d, kQualitySlider)->setValue(2);
+             EXPECT_EQ(Edit(d, kQuality)->text(), "2");
+             Type(d, kQuality, "5");
+             EXPECT_EQ(FindControlAs<QSlider>(&d, kQualitySlider)->value(), 5);
+             Button(d, kOpenWhenDone)->click();
+             Type(d, kInitialAngle, "45");
+             Type(d, kViewHeight, "480");
+         },
+         {}, std::nullopt, 0,
+         [](CDlgQuickTime&, const CQuickTimeVROptions& s) {
+             EXPECT_EQ(s.quality, 5);
+             EXPECT_EQ(s.openMovie, 1);
+             EXPECT_EQ(s.startAngle, 45);
+             EXPECT_EQ(s.viewHeight, 480);
+         }},
+    };
+    for (const SCase& c : cases) RunCase(c);
+}
+
+TEST_F(DlgQuickTimeTest, ARefusedOkIsAcceptedOnceItsCauseIsCorrected)
+{
+    Prepare({});
+    const CQuickTimeVROptions original = Stored();
+    const std::vector<QString> refusals = {Message(kMessageIntRange, 1, 6), Message(kMessageSorensonTooHigh)};
+    CDlgQuickTime dialog(arguments);
+    Show(dialog);
+    Type(dialog, kQuality, "7");
+    Button(dialog, kOk)->click();
+    Type(dialog, kQuality, "3");
+    EXPECT_FALSE(CDlgValidation::IsShownInvalid(Edit(dialog, kQuality)));
+    Button(dialog, kSorenson)->click();
+    Type(dialog, kSourceHeight, "2048");
+    Button(dialog, kOk)->click();
+    EXPECT_EQ(ui.Texts(), refusals);
+    EXPECT_TRUE(dialog.isVisible());
+    // The corrected quality is valid by now but must wait for an accepted OK.
+    ExpectSameOptions(Stored(), original);
+    Button(dialog, kCinepak)->click();
+    Button(dialog, kOk)->click();
+    EXPECT_EQ(ui.Texts(), refusals) << "the accepted OK shows no box";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().quality, 3);
+    EXPECT_EQ(Stored().codec, 1);
 }
 
 TEST_F(DlgQuickTimeTest, CancelKeepsTheParametersAndTheNextMovieStartsFromTheDialog)
@@ -347,13 +481,15 @@
         // movie's own parameters alone, yet the adjusted width of 1008 carries over as a default.
         CDlgQuickTime dialog(arguments);
         Show(dialog);
+        Button(dialog, kCinepak)->click();
+        Type(dialog, kQuality, "2");
+        Type(dialog, kViewHeight, "480");
         Type(dialog, kSourceWidth, "1000");
         Leave(dialog);
         Button(dialog, 2)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(Stored().sourceWidth, original.sourceWidth);
-    EXPECT_EQ(Stored().sourceHeight, original.sourceHeight);
+    ExpectSameOptions(Stored(), original);
     const CQuickTimeVROptions next;
     EXPECT_EQ(next.sourceWidth, 1008);
 }
